The prompter tests that answer a box by pressing its button can pass even when that press does nothing. The box is then closed for the test from outside, and where Cancel was expected, or where the call returns nothing, the result looks right. A box that lacks its text field or list is worse, because the test reads a control that isn't there.

These tests should fail, with a message saying why, when the box never appears, lacks the control or button, or stays open after the press. Otherwise a dead button goes unnoticed.

The tests that answer a box do so from a `WhenShown` driver, whose step runs once the box is modal. `WhenShown` never lets a test hang: if the window is still modal after the last step, it sets `leftOpen` and ends the window with `wxID_ABORT`. That is sensible for a driver, but the flag only helps if somebody reads it. The input box tests check `timedOut` alone, while `Answerer` and the test of large texts check neither flag.

The gap matters most where the expected outcome looks like a forced close. Take the text box case in which `c.typed` is empty, so the step presses Cancel. Suppose that press has no effect. The driver's next tick finds the box still modal and ends it with `wxID_ABORT`. `askText` probably treats anything other than OK as cancelled and returns no text, so the comparison with `c.typed` holds. `timedOut` is false because the step did run. The test passes although the Cancel button is dead.

Message boxes have the same weakness in a simpler form. `message` returns nothing, so a test built on `Answerer(wxID_OK)` can compare only the text and the label, and both are recorded before the click. If OK did nothing, the driver would close the box and those two strings would still match. For questions it depends on how the prompter maps an unexpected `wxID_ABORT`, which probably ends up as some default answer, and a default can coincide with the expected one.

Missing controls are handled unevenly as well. `Answerer` checks for a null button and ends the box with `wxID_CANCEL`, which is itself a legitimate answer. The input box steps pass the result of `controlWithId` straight to `clickButton`, although it can be null. They also call `front()` on the vector from `controlsOf`, which is undefined behaviour when the box holds no `wxTextCtrl` or `wxListBox`. A crash there would take the remaining tests down with it instead of naming the fault.

I put the verdict into one function template, `closedByItsAnswer`, which takes the driver and returns an `AssertionResult`. It distinguishes three failures: the driver timed out, no step ran because no box was shown, or the box stayed open after its answer. The second is separate because a call that returns without showing anything leaves `timedOut` false, since the deadline is only noticed on a tick. I prefer this to a bare `EXPECT_FALSE(answer.leftOpen)` next to the existing check, because the failure text then says what happened to the box.

`pressButton` looks the button up, asserts that it exists and clicks it. When the button is missing it deliberately does not end the box itself. The assertion returns from the function, the step finishes, and the driver closes the box on its next tick. This avoids choosing an ending that could pass for an answer, as `wxID_CANCEL` does today. The test then reports both the missing button and the box left open, which is a little redundant but not misleading.

For `Answerer` I make the check in its destructor rather than after each call that uses it. Its purpose is to answer one box, so by the end of its life that box must have closed on the press. The body of the destructor runs before the members are destroyed, so `driver` can still be read there. The cost is that a failure points at the destructor's line instead of the test's line, but the test name and the message are enough to find it. A non-fatal `EXPECT_TRUE` is right there, since a destructor has nothing to return early from.

The steps of the input boxes are lambdas that return nothing, so `ASSERT_FALSE(entries.empty())` can leave them early. With an empty vector, the present line evaluates `front()` on nothing. With the assertion, the step stops with "the box has no text field" or "the box has no list", the driver closes the box, and the caller goes on to its remaining expectations. The values that the step had yet to record then keep their initial state, so some of those expectations fail too, but the process survives.

With a working box the results do not move. OK or Cancel ends the modal loop from inside the click, so the window is no longer modal when the driver next looks and `leftOpen` stays false. The step count is one and `timedOut` is false, so `closedByItsAnswer` succeeds. I rely on `clickButton` delivering the click before it returns, or at least before the next tick; it is described as the click the toolkit sends, so this very probably holds.

What these tests should pin down is that the press itself closes the box, in the Cancel cases as much as in the OK cases. The check therefore stands right after `askText`, `askChoice` and the call to `message` with the large text, ahead of the comparisons of what the box showed. It replaces the `timedOut` expectation without losing it, because a time-out is the first thing the function reports. The comparisons of the returned values, the preselected entry and the box's contents stay as they are.

@@ -29,20 +29,38 @@
 
 namespace {
 
-// Once the box is shown, presses its button with this id the way a click does; keeps the box's
+// Presses the box's button with this id the way a click does. A missing button fails the test;
+// the driver then closes the box.
+void pressButton(wxDialog& box, int buttonId) {
+    auto* button = controlWithId<wxButton>(&box, buttonId);
+    ASSERT_NE(button, nullptr) << "the box has no button with the id " << buttonId;
+    clickButton(button);
+}
+
+// Whether the box closed on the answer the driver's step gave. The driver ends a box left open
+// with wxID_ABORT, which the caller may take for a cancel or even for the answer expected.
+template <class Box>
+::testing::AssertionResult closedByItsAnswer(const WhenShown<Box>& driver) {
+    if (driver.timedOut)
+        return ::testing::AssertionFailure() << "the box was not answered in time";
+    if (driver.stepsRun() == 0)
+        return ::testing::AssertionFailure() << "no box was shown";
+    if (driver.leftOpen)
+        return ::testing::AssertionFailure() << "the box stayed open after its answer";
+    return ::testing::AssertionSuccess();
+}
+
+// Once the box is shown, presses its button with this id, which must close it; keeps the box's
 // message and the button's caption.
 struct Answerer {
     explicit Answerer(int buttonId)
         : driver({[this, buttonId](wxGenericMessageDialog& box) {
             message = box.GetMessage().utf8_string();
-            auto* button = controlWithId<wxButton>(&box, buttonId);
-            if (!button) {
-                box.EndModal(wxID_CANCEL);
-                return;
-            }
-            label = button->GetLabel().utf8_string();
-            clickButton(button);
+            if (auto* button = controlWithId<wxButton>(&box, buttonId))
+                label = button->GetLabel().utf8_string();
+            pressButton(box, buttonId);
         }}) {}
+    ~Answerer() { EXPECT_TRUE(closedByItsAnswer(driver)); }
 
     std::string message;
     std::string label;
@@ -130,18 +148,20 @@
         std::string initial;
         WhenShown<wxTextEntryDialog> answer({[&](wxTextEntryDialog& box) {
             shown = shownOf(box);
-            auto* entry = tavelon::test::controlsOf<wxTextCtrl>(&box).front();
+            const auto entries = tavelon::test::controlsOf<wxTextCtrl>(&box);
+            ASSERT_FALSE(entries.empty()) << "the box has no text field";
+            auto* entry = entries.front();
             initial = entry->GetValue().utf8_string();
             if (!c.typed) {
-                clickButton(controlWithId<wxButton>(&box, wxID_CANCEL));
+                pressButton(box, wxID_CANCEL);
                 return;
             }
             entry->SetValue(wxString::FromUTF8(*c.typed));
-            clickButton(controlWithId<wxButton>(&box, wxID_OK));
+            pressButton(box, wxID_OK);
         }});
         const tavelon::test::LogCapture log;
         EXPECT_EQ(prompter.askText("Zapisz widok", "Nazwa widoku:", "Widok 1"), c.typed);
-        EXPECT_FALSE(answer.timedOut);
+        EXPECT_TRUE(closedByItsAnswer(answer));
         EXPECT_TRUE(shown.onScreen);
         EXPECT_EQ(shown.caption, "Zapisz widok");
         EXPECT_EQ(shown.prompt, "Nazwa widoku:");
@@ -177,22 +197,24 @@
         int rowsShown = 0;
         WhenShown<wxSingleChoiceDialog> answer({[&](wxSingleChoiceDialog& box) {
             shown = shownOf(box);
-            auto* list = tavelon::test::controlsOf<wxListBox>(&box).front();
+            const auto lists = tavelon::test::controlsOf<wxListBox>(&box);
+            ASSERT_FALSE(lists.empty()) << "the box has no list";
+            auto* list = lists.front();
             for (const wxString& item : list->GetStrings())
                 listed.push_back(item.utf8_string());
             preselected = box.GetSelection();
             rowsShown = list->GetSize().y / std::max(1, list->GetCharHeight());
             if (!c.chosen) {
-                clickButton(controlWithId<wxButton>(&box, wxID_CANCEL));
+                pressButton(box, wxID_CANCEL);
                 return;
             }
             box.SetSelection(static_cast<int>(*c.chosen));
-            clickButton(controlWithId<wxButton>(&box, wxID_OK));
+            pressButton(box, wxID_OK);
         }});
         EXPECT_EQ(prompter.askChoice("Wybierz drukarkę",
                                      "Wybierz drukarkę dla wydruku etykiet:", printers, c.initial),
                   c.chosen);
-        EXPECT_FALSE(answer.timedOut);
+        EXPECT_TRUE(closedByItsAnswer(answer));
         EXPECT_TRUE(shown.onScreen);
         EXPECT_EQ(shown.caption, "Wybierz drukarkę");
         EXPECT_EQ(shown.prompt, "Wybierz drukarkę dla wydruku etykiet:");
@@ -291,9 +313,10 @@
                 details = areas.front()->GetValue().utf8_string();
                 charWrap = areas.front()->HasFlag(wxTE_CHARWRAP);
             }
-            clickButton(controlWithId<wxButton>(&box, wxID_OK));
+            pressButton(box, wxID_OK);
         }});
         prompter.message(MessageKind::Error, "Tavelon", c.text);
+        EXPECT_TRUE(closedByItsAnswer(driver));
         EXPECT_TRUE(screen.Contains(frame))
             << "box " << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
         // What reads the box gets the whole text; the user reads the headline above the area.
